The Match tests check how a drop ends, but hardly anything about the drag itself: no check ever expects the picture to be held. A regression in who carries it, or in where it sits while carried, would go unnoticed. Please cover the drag. A finger that moves over the picture takes it, even when it came down elsewhere, while a resting finger does not. The carried picture stays under its finger, ends no turn before release, and ignores a second finger. Also check that a wrong drop glides home rather than jumping, and that the hidden picture after the eighth turn cannot be taken.

The tests drive a drag through `dropAt`, which does the whole gesture in one call: down on the centre of the match picture, a move of 4 units in x and y, a move to the destination, and the lift. When the function returns, the lift is queued and the test looks at what follows from it. There is no point at which a test can stop with the picture in the air, so the state between taking the picture and letting it go is never examined.

The checks on `dragging()` show the same gap from the other side. In the double tap test it is expected to be false while the picture glides to its place. That expectation is right, but it would also hold if `dragging()` always returned false. Without a matching case where it must be true, the check cannot tell a refused drag from a broken one.

The rules I want to pin down are already stated by the program. `Match` says that a finger moving over the match picture carries it and that the place where it is let go decides. `DragObject` says that the object sits centred under the finger that took it until that finger lets go, that one finger holds it at a time, and that a hidden object is not taken. These are promises to a small child with several fingers on the glass, so they deserve tests at the scene level.

The first thing to change is therefore the helper. I split the gesture into `moveOver`, which puts a finger on the picture, moves it by 4 units and returns the point where it rests, and `slideTo`, which moves a finger that is already down and runs a frame. `dropAt` becomes those two steps followed by the lift. Its sequence of input and frames stays what it is now, so the tests that call it see the same timing.

Both steps take a finger id that defaults to 0. I could give `dropAt` an id instead, but that would not help, because the interesting cases need one finger to stay down while another one acts. The double tap test also needs finger 1, and today it spells the gesture out by hand with an offset of 3 instead of 4. It can call `moveOver(h, 1)` and lift at the returned point. The gesture still takes two frames, so the second finger meets the picture at the same moment of the glide.

For the held state I want one question with a useful answer: is the picture held, and is its centre under a given point? `heldAt` returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, together with the real centre and whether the picture was held. A void helper with its own `EXPECT` calls would report its own line each time. The comparison allows a distance below 0.1 units, because the point goes from world to parent space and back in floats, and `Vec2` compares exactly.

The first new test is about taking the picture. A finger comes down on its centre and stays for ten frames without moving. `dragging()` must be false, and after the lift the picture must still be at `home()`. Then a finger comes down at (384, 1230), a point that another test already uses as a miss, and slides onto the picture. It lands 12 units right of the centre and 8 below it, so if the picture is taken but does not move to the finger, `heldAt` fails with a distance of about 14.4.

That case rests on one inference. The scene has to keep following a touch that began on nothing. A press on the match picture itself is not among the things `Match` describes for the start of a touch, beyond the general feedback, and yet `dropAt` can go on to drag from there. So a press on empty background probably takes the same path, and the description of a finger moving over the picture supports this.

The second new test is about carrying. The finger takes the picture, slides to the centre of the right board picture and rests there for thirty frames. As things are, a `dropAt` to that point lifts straight away, so a scene that ended the turn as soon as the picture touched its place would look the same to it. With the pause, `matches()` must still be 0, `gliding()` false, and the board picture must still have its first look.

Next comes the second finger. Finger 0 carries the picture to (384, 1200), the point that the wrong-pick test uses for a drop on no board picture. Finger 1 comes down there, moves to (388, 1204) and then to (328, 1224), and lifts. If the second finger stole the picture, its centre would be about 61 units away from (384, 1200) after the last move. If its lift ended the drag, `dragging()` would be false a frame later. `heldAt` is asked after each of the three steps, so a failure names the step.

I keep the second finger away from the board pictures on purpose. A tap on the right one while the picture is carried is a different question, since the scene then has a drag and a glide competing for one picture, and what should win still has to be checked. The test ends with finger 0 going back to the right place and lifting. After 0.6 seconds the turn count is 1, the board picture has the look of the match picture, and nothing is held. This shows that the visit of the second finger did not spoil the first one's drag.

Two existing tests can be sharpened with the same idea. After the drop on a wrong picture, the wrong-pick test runs three frames and checks the wiggle and the silence, then sixteen more and checks that the picture is home. Its comment speaks of 0.3 seconds, which is 18 frames, so after three frames the picture must still be on its way. Expecting it to differ from `home()` at that point, and to be held by no one, tells a glide from a jump.

The other one is the end of the game. After eight turns the match picture is hidden, and the test drops it onto a board picture to show that no ninth turn ends. It only sees the result, so a hidden picture that was picked up and then ignored at the drop would pass. I write the gesture as its steps and ask for `dragging()` to be false between them. The points and frames are those of `dropAt`, so the finger does not lift anywhere new, which matters while the popup with its buttons is on the screen.

The new cases should hold for any board, so they get their own seeds and clock values and look up the right board picture with `rightIndex()` instead of assuming an animal. They count frames and not real time, as the harness steps exactly 1/60 second a frame. The opening comment of the file lists what is covered, so it should mention the carrying finger too. No other file has to change, because everything the tests ask for is already offered by `Match` and the harness.

@@ -1,6 +1,7 @@
 // Match through the headless harness: the three lists shuffled alike by the clock seed,
 // a turn by tap (with its place sound) and by drop (silent), a double tap while the
-// picture glides that must end the turn only once, wrong picks wiggling, eight turns and
+// picture glides that must end the turn only once, wrong picks wiggling, one finger taking
+// the picture and carrying it until it lifts whatever a second one does, eight turns and
 // then the bursts and the popup, the scene's own boat sounds, nothing vibrating, leaving.
 
 #include "BoardTestSupport.hpp"
@@ -42,17 +43,38 @@
 }
 std::size_t wrongIndex() { return (rightIndex() + 1) % game()->board().size(); }
 
+// Finger `id` comes down on the match picture and moves a little over it, which takes the
+// picture when it is free to be taken. Returns where the finger rests.
+engine::Vec2 moveOver(Harness& h, int id = 0) {
+    const engine::Vec2 from = centre(game()->matchPicture());
+    const engine::Vec2 to = from + engine::Vec2{4, 4};
+    h.down(from.x, from.y, id);
+    h.frames(1);
+    h.move(to.x, to.y, id);
+    h.frames(1);
+    return to;
+}
+
+// Finger `id`, already down, moves to `to`.
+void slideTo(Harness& h, engine::Vec2 to, int id = 0) {
+    h.move(to.x, to.y, id);
+    h.frames(1);
+}
+
 // A finger on the match picture, moved over it, carried to `to` and lifted (handled in
 // the next frame).
 void dropAt(Harness& h, engine::Vec2 to) {
-    const engine::Vec2 from = centre(game()->matchPicture());
-    h.down(from.x, from.y);
-    h.frames(1);
-    h.move(from.x + 4, from.y + 4);
-    h.frames(1);
-    h.move(to.x, to.y);
-    h.frames(1);
+    moveOver(h);
+    slideTo(h, to);
     h.up(to.x, to.y);
+}
+
+// Whether a finger holds the match picture, its centre at `at`.
+testing::AssertionResult heldAt(engine::Vec2 at) {
+    const engine::Vec2 c = centre(game()->matchPicture());
+    const bool held = game()->dragging();
+    if (held && c.distance(at) < 0.1f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (held ? "held" : "not held") << ", at " << c.x << ", " << c.y;
 }
 
 bool isFunny(const std::string& path) { return path.rfind("sounds/FunnySounds/random", 0) == 0; }
@@ -141,13 +163,9 @@
     h.frames(4);
     h.tap(target);  // the glide takes 0.5 s
     // Nor does a finger dragging over the gliding picture take it.
-    const engine::Vec2 p = centre(g->matchPicture());
-    h.down(p.x, p.y, 1);
-    h.frames(1);
-    h.move(p.x + 3, p.y + 3, 1);
-    h.frames(1);
-    EXPECT_FALSE(g->dragging());
-    h.up(p.x + 3, p.y + 3, 1);
+    const engine::Vec2 p = moveOver(h, 1);
+    EXPECT_FALSE(g->dragging());
+    h.up(p.x, p.y, 1);
     h.advance(1.0);
 
     EXPECT_EQ(g->matches(), 1);
@@ -189,6 +207,8 @@
     mark = h.events().size();
     h.frames(3);
     EXPECT_GT(wrong->getRotation(), 1);
+    EXPECT_FALSE(g->dragging());
+    EXPECT_NE(g->matchPicture()->getPosition(), g->home()) << "it glides, it does not jump";
     EXPECT_TRUE(since(h, mark, "play").empty());
     h.frames(16);
     EXPECT_EQ(g->matchPicture()->getPosition(), g->home());
@@ -199,6 +219,69 @@
     EXPECT_EQ(g->matchPicture()->getPosition(), g->home());
     EXPECT_EQ(g->matches(), 0);
     EXPECT_EQ(g->records().size(), 7u);
+}
+
+// A finger that moves over the picture takes it, wherever that finger came down; one that
+// only rests on it leaves it at home.
+TEST(Match, AMovingFingerTakesThePictureARestingOneDoesNot) {
+    Harness h{"Match", {.seed = 22, .clockNs = 15}};
+    Match* g = game();
+    const engine::Vec2 p = centre(g->matchPicture());
+    h.down(p.x, p.y);
+    h.frames(10);
+    EXPECT_FALSE(g->dragging());
+    h.up(p.x, p.y);
+    h.frames(1);
+    EXPECT_EQ(g->matchPicture()->getPosition(), g->home());
+
+    h.down(384, 1230);  // on nothing
+    h.frames(1);
+    EXPECT_FALSE(g->dragging());
+    const engine::Vec2 beside = p + engine::Vec2{12, -8};
+    slideTo(h, beside);
+    EXPECT_TRUE(heldAt(beside));
+    slideTo(h, {384, 1200});
+    h.up(384, 1200);
+    h.frames(19);
+    EXPECT_FALSE(g->dragging());
+    EXPECT_EQ(g->matchPicture()->getPosition(), g->home());
+}
+
+TEST(Match, OneFingerCarriesThePictureUntilItLifts) {
+    Harness h{"Match", {.seed = 23, .clockNs = 16}};
+    Match* g = game();
+    engine::Sprite* target = g->board()[rightIndex()];
+    const engine::Vec2 place = centre(target);
+    const std::string before = target->getResourcePath();
+    const std::string look = g->matchPicture()->getResourcePath();
+    EXPECT_TRUE(heldAt(moveOver(h)));
+
+    // Resting over its own place ends no turn.
+    slideTo(h, place);
+    h.frames(30);
+    EXPECT_TRUE(heldAt(place));
+    EXPECT_FALSE(g->gliding());
+    EXPECT_EQ(g->matches(), 0);
+    EXPECT_EQ(target->getResourcePath(), before);
+
+    // A second finger neither takes the picture, nor moves it, nor lets it go.
+    const engine::Vec2 away{384, 1200};
+    slideTo(h, away);
+    const engine::Vec2 second = moveOver(h, 1) + engine::Vec2{-60, 20};
+    EXPECT_TRUE(heldAt(away));
+    slideTo(h, second, 1);
+    EXPECT_TRUE(heldAt(away));
+    h.up(second.x, second.y, 1);
+    h.frames(1);
+    EXPECT_TRUE(heldAt(away));
+
+    // The first finger still has it, and its lift decides.
+    slideTo(h, place);
+    h.up(place.x, place.y);
+    h.advance(0.6);
+    EXPECT_FALSE(g->dragging());
+    EXPECT_EQ(g->matches(), 1);
+    EXPECT_EQ(target->getResourcePath(), look);
 }
 
 TEST(Match, EightTurnsThenTheBurstsAndThePopup) {
@@ -240,7 +323,11 @@
     // Afterwards the board pictures only wiggle: nothing ends a ninth turn.
     const std::size_t later = h.events().size();
     for (const engine::Sprite* picture : g->board()) h.tap(picture);  // the last matched among them
-    dropAt(h, centre(g->board()[1]));
+    const engine::Vec2 last = centre(g->board()[1]);
+    moveOver(h);
+    EXPECT_FALSE(g->dragging()) << "a hidden picture is not taken";
+    slideTo(h, last);
+    h.up(last.x, last.y);
     h.advance(1.0);
     EXPECT_EQ(g->matches(), 8);
     EXPECT_EQ(g->wellDoneBody(), body);
